When CreateDatabase replaces an existing keyword database file, the old file is deleted before the new one exists. If a later step fails, the user has neither database, although the replacement never happened. A replacement that fails should leave the old file at its path, together with any SQLite side files, and the connection closed. The old data should go only once the new database is open. If the old file cannot be moved out of the way, creation should stop with a message. If it cannot be put back, a message should say where it is kept.

CreateDatabase treats an existing file very simply at the moment. It calls CloseDatabase, checks that the path is a file, and calls QFile::remove on it. Only after that does it create the new file, configure the data source, connect, create the schema and call OpenDatabase. Each of these steps can fail, and each failure returns false with the old file already gone.

The user has agreed to replace a database, not to lose one and get nothing in return. Callers pass ExistingFile::Replace only after asking the user, but the user's answer assumes that the new database will come into being. Keyword data collected over many imports is hard to rebuild, so the deletion belongs at the end of the sequence and not at its beginning.

Take "/data/KwDatabase.sqlite" holding 300 keywords, on a disk that fills up while the schema is written. Under the present lines the file is removed, CreateAccessFile and the two data source steps succeed, and CreateKeywordSchema fails. The user sees "SQL Error - Unable to create data source." with a reason, and the function returns false. What remains at the path is at best an incomplete new file, and the 300 keywords are gone. The connection is also still open on that file, because this branch does not close it.

With the new lines, the same call first renames the file to "/data/KwDatabase.sqlite.replaced". The schema failure shows the same message and then goes through fail, which closes the connection, removes the incomplete file and renames the old one back. The function still returns false, but the path holds the 300 keywords again. When every step succeeds, Discard deletes the renamed file after OpenDatabase has returned true, so nothing extra stays in the directory.

I prefer a rename to a copy. A rename within one directory normally needs no further disk space, and a full disk is one of the likelier reasons for the later steps to fail. It also takes the same short time for a large database as for a small one. Creating the new database under a temporary name and moving it over the old one at the end is the other obvious way. However, the data source is configured with the path and the connection is opened on it, so that way would need a second round of configuring and connecting, and it would change more of the sequence.

SQLite can keep up to three more files beside a database, with the suffixes "-journal", "-wal" and "-shm". They usually disappear on a clean close, but one can remain after a crash, and it can then hold changes that the main file lacks. These files have to move with the database, otherwise the file that comes back may be incomplete. The present code removes only the path itself. I therefore keep the suffixes in one list whose first entry is empty and stands for the database file, and the same loop handles all of them.

Putting the old file back needs the same care in the other direction. A journal left by the failed new database must not lie beside the old file, because SQLite could try to apply it. PutBack therefore removes the new database's files under every suffix before any old file returns. This is also why fail calls CloseDatabase first: the connection may still hold the new file, and some platforms refuse to delete an open file.

SetAside can itself fail halfway, for example when the database file has moved but its journal cannot. In that situation the files still at the path are old ones, so they must not be deleted. For this reason the part that renames files back is a separate function, Return, which SetAside uses directly without the removal that PutBack does. Return also stops at the first file that it cannot move. Since the database file comes first in the list, a database that cannot go back keeps its side files next to it.

If the old file cannot be set aside, I stop with "Unable to replace %1." and return false. Today the result of QFile::remove is ignored and the sequence carries on with the old file still there. What CreateAccessFile then does with it is not something I want to rely on. A refusal before anything is created is the outcome that best protects the data, and it tells the user which path is affected.

The other message covers the case where putting the file back fails. The user then needs to know where the data is, so the text gives the name under which the file is kept. That name also has to be safe for later replacements. If "KwDatabase.sqlite.replaced" already exists, the constructor tries "KwDatabase.sqlite.replaced2" and counts upwards from there, so a file kept from an earlier failure is not overwritten by the next attempt.

When no file stood at the path, nothing is set aside, and fail returns false without doing anything else. Creating a database at a fresh path therefore behaves as it does now, including what a failed step leaves behind. The isFile check also stays, so a directory at the path is neither renamed nor removed. I considered cleaning up after a failed creation at a fresh path as well, but no old data is at risk there and it would be a separate decision.

I do not reopen the old database after a failed replacement. It may not have been the open one before the call, and the function already closes whatever was open at this point. Leaving the connection closed gives the caller one clear state to deal with: false means that nothing is open and the old file is where it was. The caller can then open it again through OpenDatabase. The one visible difference in connection state is the schema failure during a replacement, where the connection no longer stays open on an incomplete file.

The helper can live in the unnamed namespace, since it needs only QFile, QFileInfo and the path. The class declaration does not have to change, and neither do the signature and the return value of CreateDatabase. A lambda for the failure path keeps the steps readable: each one still checks its status and returns, and the restoring is written once. I chose an explicit call over a destructor that restores, because the restoring depends on the connection being closed first, and that order should be visible in the function.

A test should replace a filled database, check that the new one is empty and open, and check that no ".replaced" file remains in the directory. A second test should make a step after the renaming fail and then find the old keywords by opening the path again. How best to provoke that failure still has to be checked; a data source name that ConfigureDataSource refuses may be enough. A third test can put a file at the ".replaced" name beforehand and verify that its contents survive a successful replacement.

@@ -6,7 +6,8 @@
  * write goes through Write or WriteStatement, which keep the database's refusal in
  * m_lastWriteError. The import's row stores either reuse cached prepared statements per column
  * list, or, on a server import batch, collect rows in a staging object that CommitBatch writes in
- * one pass.
+ * one pass. Creating over a database file renames the old file first. It is deleted once the new
+ * database is open, and put back when a step before that fails.
  */
 #include "core/kwdb/KwDatabase.h"
 
@@ -36,6 +37,10 @@
 const QString kKeyword = QStringLiteral("Keyword");
 // SearchVolumes checks that this column exists before it reads it, because a table can lack it.
 const QString kVolume = QStringLiteral("Avg Search Volume");
+// What SQLite adds to a database's path for the files that belong to it. The first entry, empty,
+// is the database file itself.
+const QStringList kDatabaseFiles{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                 QStringLiteral("-shm")};
 
 // A stored value for a numeric column, as the column's own conversion would take it; an invalid
 // variant for text that is no number (a "Low" competition label, an empty cell).
@@ -53,6 +58,72 @@
         return real;
     return QVariant();
 }
+
+// The database file that a new one replaces. It waits under another name in the same directory
+// until the new database is open, and goes back when that one could not be made.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path), m_aside(path + QStringLiteral(".replaced"))
+    {
+        // A file kept from an earlier replacement is not written over.
+        for (int i = 2; QFileInfo::exists(m_aside); ++i)
+            m_aside = path + QStringLiteral(".replaced") + QString::number(i);
+    }
+
+    bool IsAside() const { return !m_moved.isEmpty(); }
+    QString AsideName() const { return m_aside; }
+
+    // False when one of the files cannot be renamed; those renamed before it are returned.
+    bool SetAside()
+    {
+        for (const QString& suffix : kDatabaseFiles) {
+            const QString from = m_path + suffix;
+            if (!QFileInfo::exists(from))
+                continue;
+            if (!QFile::rename(from, m_aside + suffix)) {
+                Return();
+                return false;
+            }
+            m_moved.append(suffix);
+        }
+        return true;
+    }
+
+    // Removes what was made of the new database, whose connection must be closed, and returns the
+    // old files. False when one of them has to stay under its other name.
+    bool PutBack()
+    {
+        // A journal of the new database must not be applied to the old one.
+        for (const QString& suffix : kDatabaseFiles)
+            QFile::remove(m_path + suffix);
+        return Return();
+    }
+
+    // Deletes the old files.
+    void Discard()
+    {
+        while (!m_moved.isEmpty())
+            QFile::remove(m_aside + m_moved.takeFirst());
+    }
+
+private:
+    // The database file goes first: when it cannot go back, its side files stay with it.
+    bool Return()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.first();
+            if (!QFile::rename(m_aside + suffix, m_path + suffix))
+                return false;
+            m_moved.removeFirst();
+        }
+        return true;
+    }
+
+    QString m_path;
+    QString m_aside;
+    QStringList m_moved; // the entries of kDatabaseFiles that are under the other name
+};
 
 } // namespace
 
@@ -132,30 +203,47 @@
         show(QStringLiteral("%1 already exists.").arg(path));
         return false;
     }
-    // The open database is closed before its file may be removed below.
+    // The open database is closed before its file may be renamed below.
     CloseDatabase();
-    // isFile keeps a directory at the path from being removed.
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
+    // isFile keeps a directory at the path from being renamed.
+    ReplacedFile replaced(path);
+    if (QFileInfo(path).isFile() && !replaced.SetAside()) {
+        show(QStringLiteral("Unable to replace %1.").arg(path));
+        return false;
+    }
+    const auto fail = [&] {
+        if (!replaced.IsAside())
+            return false;
+        // The connection may hold the new file, which PutBack removes.
+        CloseDatabase();
+        if (!replaced.PutBack())
+            show(QStringLiteral("The replaced database could not be put back. It is kept as %1.")
+                     .arg(replaced.AsideName()));
+        return false;
+    };
     // Steps run in order: make the file, register it as a data source, connect, create the schema.
-    // The first failure returns false.
+    // The first failure puts a replaced file back and returns false.
     if (kwdb::CreateAccessFile(path, show) != DbStatus::kOk)
-        return false;
+        return fail();
     if (kwdb::ConfigureDataSource(&m_connection, sourceName, path,
                                   QStringLiteral("Data Source For Keyword Database"), false, false,
                                   show) != DbStatus::kOk)
-        return false;
+        return fail();
     if (kwdb::ConnectDataSource(&m_connection, sourceName, QString(), QString(), false, false) !=
         DbStatus::kOk)
-        return false;
+        return fail();
     QString reason;
     if (!kwdb::CreateKeywordSchema(m_connection, &reason)) {
         show(QStringLiteral("SQL Error - Unable to create data source.\n") + reason);
-        return false;
+        return fail();
     }
     // Reopening through OpenDatabase reads the columns, sets the counts and remembers the path in
     // the profile.
-    return OpenDatabase(path, sourceName);
+    if (!OpenDatabase(path, sourceName))
+        return fail();
+    // Only now is the old database no longer needed.
+    replaced.Discard();
+    return true;
 }
 
 bool CKwDatabase::CreateServerDatabase(const QString& address, ExistingFile existing,
